The bridge fuzz target keeps one application alive for its whole run, and work from one input leaks into the next. A store save can be answered during a later input, so a trap gets blamed on the wrong one. Registered shortcuts and changed window fields carry over, and some dialog and hotkey records grow without limit. We want saves finished within their own input, and shortcuts, window fields and those records put back before the next one, so that failures replay more reliably. It is fine for saving inputs to take as long as their write.

The fuzz target builds one `World` and sends every input through it. After each dispatch it calls `platform->drain()` once and then `forget()`, which empties a few lists on the fake desktop. That is only sound if a call's work is over by the time `drain()` returns, and if those lists are all that a call can leave on the desktop. Neither holds, so I want to fix both halves together.

The first half is about timing. `StoreComponent` writes files on a thread of its own and answers a save only once the file is on disk. A single `drain()` right after the dispatch runs whatever is already posted, and the writer has usually not posted its completion by then. The reply then runs in the drain of some later input, or never if no later input gets as far as a dispatch.

That matters because the reply callback is where this target checks things: it traps on an error that is not a string or is too long. If a save's late reply trips that check, libFuzzer stores whichever input is current as the crashing one. Replaying that file alone shows nothing, and the input that caused the failure is lost among the earlier ones.

The second half is about leftovers. `forget()` says it keeps memory flat, yet for dialogs it clears only `messages`, `opens` and `saves`. The fake also appends to `choices`, `pending_choices` and `notices`, and its hotkey backend appends to `descriptions` on every asynchronous grab. Those lists only grow, and each entry in `pending_choices` also keeps a callback alive with whatever it captured.

Leftover state changes behaviour too. A shortcut registered by one input is still registered for the next, and the windows lose only their `calls`, `timeline` and `events`. Suppose one input asks for a size of 800 by 600 on a window whose scale is 1.0. Under the present lines the fake stores 800 by 600, and a later input that asks for the inner size gets that answer. With the new lines the second input gets the size the window had after startup, whichever input ran before it.

For the timing I add `settle()`, which drains and then, while `StoreComponent::writing()` is true, sleeps 50 microseconds and drains again. Take an input that saves a store when the writer needs two milliseconds. Today the one drain finds nothing and the target moves on. With `settle()` it keeps draining until the write is over, so the reply and its check run inside the same input. This relies on `writing()` turning false only once the completion has run on the main loop. The component's description suggests that, but it is worth confirming in its source.

I considered `finish_writes()`, which already reports when writing is over. It also writes every store that holds unsaved changes, so an input that merely set a value would cause disk writes it never asked for. Polling `writing()` only waits for writes that a call really started. I leave the loop without a limit of its own, because a write that never ends is a defect, and libFuzzer's per-input timeout will then report it against the right input.

For the leftovers, the obvious alternative is a fresh `World` per input. It would be the cleanest isolation, but it means a new temporary folder, new components and a new application each time, which is far too slow for a fuzzer. Resetting selected parts keeps the speed. It is not full isolation: the contents of stores, for instance, still live as long as the process, so I keep the comments to what is actually reset.

For windows I copy each `fake::Window` once, at the end of the constructor, and assign that copy back in `forget()`. The fake is made of plain fields, so its implicit copy is enough, and a field added to it later is covered without touching this target. I clear the three logs before taking the copy, so restoring it also empties them as the present code does. I also call `settle()` before copying, because work posted at startup otherwise runs in the first input's drain and would make that input special.

Order matters inside `forget()`. Releasing the shortcuts goes through `unregister_all()` on the component rather than through the fake's `grabbed` list, so that the component and the backend agree. The release may send a status event to a page that listens, so it comes first and is followed by `settle()`, and only then are the records cleared and the windows restored. The entry point still settles before `forget()`, so that a registration made by the call is finished before it is released.

There are two costs. An input that saves now takes as long as its write, including the flush to disk, which lowers throughput for those inputs only. The target also stops reaching, by accident, states such as unregistering a shortcut that an earlier input registered. I accept that, because a crash found in such a way could not be replayed from its own file anyway. The waiting choice callbacks are dropped rather than answered, in the same way as `delayed` is dropped today, so no dialog answer is invented.

The size check on error texts stays as it is, so no error text that it accepts today becomes a failure. To check the change, I would replay a store save followed by an unrelated call and confirm that the save's reply runs before the second dispatch. I would also replay a window resize followed by a size query, and expect the startup size, and a shortcut registration followed by any other call, and expect the fake's `grabbed` and `descriptions` to be empty in between.

@@ -5,13 +5,22 @@
 // Input: the first byte picks the calling window, whether the page is the
 // program's own and whether the call attaches a text argument; the rest is
 // the message's JSON text (and, after a NUL, the attached text).
+//
+// One application serves every input, as building it is slow. Before the
+// next input the store writes of a call are waited for, its shortcuts are
+// released and the windows get back the state they had after startup, so
+// that a failure is found with the input that caused it.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "lib/context.hpp"
@@ -32,6 +41,12 @@
   fs::path root;
   fake::Platform* platform = nullptr;
   std::unique_ptr<shell::App> app;
+  // Owned by the application and the fake desktop.
+  shell::StoreComponent* store = nullptr;
+  shell::GlobalShortcutComponent* shortcuts = nullptr;
+  fake::Hotkeys* hotkeys = nullptr;
+  // Every window as it was after startup, with empty logs, by label.
+  std::map<std::string, fake::Window> windows_at_start;
 
   World() {
     std::string tmpl = (fs::temp_directory_path() / "lmx-fuzz-XXXXXX").string();
@@ -63,6 +78,18 @@
                          shell::Paths{root / "roaming", root / "local"});
     app = std::move(built.value());
     app->run();
+    store = app->component<shell::StoreComponent>();
+    shortcuts = app->component<shell::GlobalShortcutComponent>();
+    hotkeys = static_cast<fake::Hotkeys*>(&app->platform().hotkeys());
+    // What the startup left to do belongs to no input.
+    settle();
+    for (auto* window : app->windows()) {
+      auto* fw = static_cast<fake::Window*>(window);
+      fw->calls.clear();
+      fw->timeline.clear();
+      fw->events.clear();
+      windows_at_start.emplace(fw->label(), *fw);
+    }
   }
   ~World() {
     app.reset();
@@ -72,21 +99,41 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  // Forgets what the fake desktop recorded, so memory stays flat.
+  // Runs the posted tasks until no store write is under way: files are
+  // written on a thread of their own, and a save is answered from the main
+  // loop only once its file is on disk. A write that never ends is left to
+  // the fuzzer's own time limit.
+  void settle() {
+    platform->drain();
+    while (store->writing()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      platform->drain();
+    }
+  }
+
+  // Releases the shortcuts, forgets what the fake desktop recorded, so
+  // memory stays flat, and gives the windows their first state back.
   void forget() {
+    // First, as the release may still send events to the windows.
+    shortcuts->unregister_all();
+    settle();
+    hotkeys->descriptions.clear();
     platform->delayed.clear();
     platform->popped_menus.clear();
     platform->dialog_fake.messages.clear();
     platform->dialog_fake.opens.clear();
     platform->dialog_fake.saves.clear();
+    platform->dialog_fake.notices.clear();
+    // Nobody answers a choice here: the waiting ones are dropped.
+    platform->dialog_fake.choices.clear();
+    platform->dialog_fake.pending_choices.clear();
     platform->opener_fake.calls.clear();
     platform->icons_fake.requests.clear();
     platform->clipboard_fake.file_uris.clear();
     for (auto* w : app->windows()) {
       auto* fw = static_cast<fake::Window*>(w);
-      fw->calls.clear();
-      fw->timeline.clear();
-      fw->events.clear();
+      // The copy's logs are empty, so this clears them too.
+      *fw = windows_at_start.at(fw->label());
     }
   }
 };
@@ -128,7 +175,8 @@
   if (!decoded) return 0;
   if (shell::NativeWindow* window = w.app->get_window(label)) {
     w.app->dispatch(window, label, std::move(m));
-    w.platform->drain();
+    // The answer to a save must be checked with this input, not a later one.
+    w.settle();
   }
   w.forget();
   return 0;
